The setup check and the setup warnings each spell out for themselves which parental files a sexed or a non-sexed run uses, and the check also writes out its list of file start positions once per mode. These descriptions can drift apart. State the parental files and their order once for both, and build the start positions once, with every result and message unchanged.

The knowledge that a sexed run has a male and then a female parental file, while a non-sexed run has a single one, is written twice here. `validateAllocationContents` encodes it in the two branches that fill `sources`, and `allocationSetupWarnings` encodes it again in the conditional that initialises `parental`. Inside the first function, each branch also repeats the pattern of loading, returning on failure, and pairing files with record indices. The pairing rule is really the same in both modes: parental files come first, each starting where the previous one ends, and the offspring file follows the last of them.

I want a small local function, `parentalFiles`, that returns the file names in loading order, and both places should call it. In the validation, the two loaders then become the arms of one conditional expression with a single failure check. After that, a `starts` array holds 0, `parentEnd` and `femaleEnd`. Each parental file takes the start at its own position, and the offspring file takes the start at index `parental.size()`. The array has to be filled after loading, because the loaders set those ends, so the comment explaining this stays valid and stays with the code.

I considered passing `parental[0]` and `parental[1]` to the loaders too, but I prefer to keep `s.maleParentsFile` and `s.femaleParentsFile` there. `loadSexedRun` takes several strings of the same type, and the field names make a swapped argument easy to notice. I also don't want to pick the offspring start from `femaleEnd` in both modes: in a non-sexed run `femaleEnd` equals the end of the offspring, so it would be the wrong index. Indexing by the number of parental files avoids that, since `starts[2]` is only used when there are two of them.

Take a sexed run with 4 male records and 6 female records, so `parentEnd` is 4 and `femaleEnd` is 10. The present code produces the male file at 0, the female file at 4 and the offspring file at 10. The new loop produces the first two entries from `starts[0]` and `starts[1]`, and the offspring entry from `starts[2]`, which gives the same list. For a non-sexed run with 5 parental records, both versions give the parents file at 0 and the offspring file at 5, the latter now read from `starts[1]`. A loading failure still returns its `Status` before any start is read.

In the warnings, `parental` keeps its type, contents and order, so the size of the `RecordSource` vector does not change either. The command line and the setup form both rely on these functions, and neither needs to change. A useful test gives one locus more than 100 distinct allele sizes, with the excess first appearing in the offspring file, and checks in each mode that the closing message names that file. A second sexed case with the excess in the female file would pin the middle entry, because a wrong start there would blame another file.

@@ -19,6 +19,13 @@
 namespace kivra {
 namespace {
 
+// The parental files of the settings' mode in loading order: the male file before the female one,
+// or the single file of a non-sexed run.
+std::vector<std::string> parentalFiles(const RunSettings& s) {
+    if (s.sexed) return {s.maleParentsFile, s.femaleParentsFile};
+    return {s.parentsFile};
+}
+
 // Loads every file with all loci in use into a scratch object, as the engine will.
 Status validateAllocationContents(const RunSettings& s, TokenCache& files) {
     auto data = std::make_unique<ParentageData>();
@@ -27,20 +34,18 @@
     // The choice of loci is ignored here: every locus is marked, so that the check covers any
     // later choice.
     for (int l = 0; l < data->locusCount; ++l) data->locusUsed[l] = 1;
+    if (Status st = s.sexed ? loadSexedRun(*data, s.maleParentsFile, s.femaleParentsFile,
+                                           s.offspringFile, files)
+                            : loadNonSexedRun(*data, s.parentsFile, s.offspringFile, files);
+        !st)
+        return st;
+    // Pairs each file with the index of its first record; the offspring follow the last parental
+    // file. The ends are known only after loading, so the list cannot be built earlier.
+    const std::vector<std::string> parental = parentalFiles(s);
+    const int starts[] = {0, data->parentEnd, data->femaleEnd};
     std::vector<SlotSource> sources;
-    if (s.sexed) {
-        if (Status st = loadSexedRun(*data, s.maleParentsFile, s.femaleParentsFile, s.offspringFile, files);
-            !st)
-            return st;
-        // Pairs each file with the index of its first record. The ends are known only after
-        // loading, so the list cannot be built earlier.
-        sources = {{0, s.maleParentsFile},
-                   {data->parentEnd, s.femaleParentsFile},
-                   {data->femaleEnd, s.offspringFile}};
-    } else {
-        if (Status st = loadNonSexedRun(*data, s.parentsFile, s.offspringFile, files); !st) return st;
-        sources = {{0, s.parentsFile}, {data->parentEnd, s.offspringFile}};
-    }
+    for (std::size_t k = 0; k < parental.size(); ++k) sources.push_back({starts[k], parental[k]});
+    sources.push_back({starts[parental.size()], s.offspringFile});
     return buildCatalogue(*data, sources);
 }
 
@@ -69,9 +74,7 @@
     const auto add = [&warnings](std::string w) {
         if (!w.empty()) warnings.push_back(std::move(w));
     };
-    const std::vector<std::string> parental =
-        s.sexed ? std::vector<std::string>{s.maleParentsFile, s.femaleParentsFile}
-                : std::vector{s.parentsFile};
+    const std::vector<std::string> parental = parentalFiles(s);
     // Sized once, with the last slot for the offspring: `order` later holds pointers into this
     // vector, which growth would invalidate.
     std::vector<RecordSource> sources(parental.size() + 1);
